The desktop entries that the dock's X11 tests write are hard to read. Their keys are buried between escaped line breaks in concatenated strings, and each caller of `entry()` must supply the right line ends in its extra text. Make every key of these entries readable as a line of its own, with line ends handled in one place. The files written must stay byte for byte the same, because both tests depend on them.

`entry()` builds a desktop entry as one long concatenation in which some literals close the previous line and open the next one, as in `"\nStartupWMClass="` and `"\nExec="`. The extra text from the caller arrives as a single `QByteArray` named `more` and is appended after a line break that `entry()` adds itself. The format is line-based, but no line of the file appears as a line in the code. The call for `running` is the worst case: its last argument packs a main-group key, a blank line, a new group header and two more keys into two literals joined around the helper's path.

The cause is that `entry()` and its callers share the work of ending lines. `entry()` ends the `Exec` line, while the caller has to end every line it passes, including the last. I want `more` to be a `QByteArrayList` that holds plain lines, and `entry()` to join its own five lines and those from the caller with a line feed and to add the final one. Then only `entry()` deals with line ends, and a caller just states keys.

A raw string literal would also show the lines, but the name, the instance and the helper's path have to be inserted, so it would have to be broken up at each of them or filled in through placeholders. `QSettings` in its INI format is no better, since it applies its own escaping and key order, whereas these tests need exact text. A list keeps the values next to their keys and the order explicit. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header directly.

For `kept`, the extra text today is `"SingleMainWindow=true\n"`, and the file ends with the `Exec` line for `Angeheftet 300x200`, a line feed, `SingleMainWindow=true` and a line feed. With the list, the caller passes the one element `"SingleMainWindow=true"`; the join puts a line feed before it and `entry()` adds one after it, so the bytes are the same. For `running`, `Actions=new-window;` is followed today by two line feeds and then `[Desktop Action new-window]`. A default-constructed `QByteArray` between those two elements contributes no characters but gets a separator on each side, which gives the same two line feeds and thus the same blank line.

Order still matters: `Actions` belongs to the main group and the lines after it open another group, so the caller's lines must come last, and the comment in `SetUp` should keep saying so. The comment on `entry()` should state that `more` is passed without line ends, because a line feed left inside an element would now produce an extra blank line. The path returned by `entry()` does not change. I see no need for a new test: the window action and the single-window key are what the existing checks on `DockLaunch::newWindow` and `DockLaunch::canDuplicate` probably rely on, so those should show a malformed entry.

@@ -11,6 +11,8 @@
 #include "support/TestEnv.h"
 #include "support/X11Session.h"
 #include "windows/WindowInfo.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,16 @@
         // TearDown, which therefore copes with a helper that was never made.
         ASSERT_TRUE(x11.start()) << x11.problem().toStdString();
         // The last argument begins with a key of the main group and then opens a group for the
-        // action, so entry() has to append it at the very end.
+        // action, so entry() has to append its lines at the very end.
         running = entry("delvane-running", "Läuft", "runninghelper", "Eins 320x200 Zwei 300x200",
-            "Actions=new-window;\n\n[Desktop Action new-window]\nName=Neues Fenster\nExec="
-                + QByteArray(DELVANE_WINDOW_HELPER) + " --instance runninghelper Drei 280x180\n");
-        kept = entry("delvane-kept", "Angeheftet", "kepthelper", "Angeheftet 300x200", "SingleMainWindow=true\n");
+            {
+                "Actions=new-window;",
+                QByteArray(), // a blank line between the groups
+                "[Desktop Action new-window]",
+                "Name=Neues Fenster",
+                "Exec=" + QByteArray(DELVANE_WINDOW_HELPER) + " --instance runninghelper Drei 280x180",
+            });
+        kept = entry("delvane-kept", "Angeheftet", "kepthelper", "Angeheftet 300x200", { "SingleMainWindow=true" });
         platform().setBackend(Backend::Real);
     }
 
@@ -53,16 +60,22 @@
         x11.stop();
     }
 
-    // A desktop entry whose program is the X11 client with its own instance name.
+    // A desktop entry whose program is the X11 client with its own instance name. The lines of
+    // more follow the Exec key; they are given without line ends.
     QString entry(const QString& id, const QString& name, const QString& instance, const QByteArray& windows,
-        const QByteArray& more)
+        const QByteArrayList& more)
     {
         const QString path = ".local/share/applications/" + id + ".desktop";
         // StartupWMClass and --instance get the same text; by this match a window is counted to
         // its entry.
-        env.write(path,
-            "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nStartupWMClass=" + instance.toUtf8()
-                + "\nExec=" + DELVANE_WINDOW_HELPER + " --instance " + instance.toUtf8() + " " + windows + "\n" + more);
+        const QByteArrayList lines = QByteArrayList {
+            "[Desktop Entry]",
+            "Type=Application",
+            "Name=" + name.toUtf8(),
+            "StartupWMClass=" + instance.toUtf8(),
+            "Exec=" + QByteArray(DELVANE_WINDOW_HELPER) + " --instance " + instance.toUtf8() + " " + windows,
+        } + more;
+        env.write(path, lines.join('\n') + '\n');
         // The absolute path is what the tests compare with ShelfItem::path() and
         // RunningApp::bundlePath.
         return env.path(path);
